The formatter's `indent` option is not exercised by its tests: the `Format` helper can set only the width, so a formatter that ignored `indent` would pass every check. Please cover indents other than the default. The tests should show how far nested lines move in, that the indent uses up width, and that text with non-ASCII characters or lone surrogate escapes still formats correctly. Refusal messages should be the same under other options, and shipped scenes and templates indented deeper should format back to their bytes and load as the same tree.

`JsonFormatOptions` has two fields, `width` and `indent`, with defaults of 100 and 1. The `Format` helper in these tests takes a text and a width and assigns only `options.width`. Whatever is checked through it therefore runs with an indent of one column. The calls that go straight to `FormatJson` pass no options at all, so they use the same indent.

That leaves a real hole. If the formatter wrote one space per level as a fixed constant and never read `options.indent`, `Format` would return the same text for each present call. The same goes for a formatter that indented by the option but subtracted only one space per level when it decides whether a list still fits. The option is public, so a caller may set it and rely on it.

The simplest start is a third parameter on the helper, `int indent = 1`, assigned next to the width. The default keeps the existing calls, with one or two arguments, meaning exactly what they mean today. I prefer this to a second helper, because the `EXPECT_TRUE(out) << error` check and the fallback to an empty string should stay in one place.

The direct expectations belong in a table of their own with an indent column. I could add that column to the neighbouring layout table instead, but then its rows would need a value that says nothing about what they test. A separate test also gives a failure a name that points at the indent.

The first row is a text that fits on one line. `{"name":"A","position":[0,-2.5,1e3]}` at width 100 and indent 4 should come out as a single line, because a joined line at the root has nothing to indent. This catches a formatter that puts leading spaces in front of the root value.

The next two rows nest five containers deep and use indents 2 and 4. With indent 2 the key `"o"` starts after two spaces, the inner object after four and `"c"` after six, and the closing brackets step back by the same amounts. With indent 4 these become four, eight and twelve. Two different indents show that the step is multiplied by the depth and is not just added once.

The indent also has to count against the width. Take `{"v":[10,20,30,40,50,60,70]}` at width 16. Through the present helper the numbers start in the third column, so `40, 50, 60, 70` ends exactly at column 16. With indent 2 they start after four spaces, `40, 50, 60,` already reaches column 15, and 70 has to move to a third line. The expected text pins that down.

The last pair of rows uses one input at one width with two indents. The list `[100, 200, 300, 400]` is 20 columns long. At width 27 and indent 1 the line with its key and trailing comma is exactly 27 columns, so the list stays joined. At indent 8 the indent and the list alone make 28 columns, so the list must open. Its numbers then start after 16 spaces, and two of them fit per line: `100, 200,` ends at column 25, and a third would pass the limit.

Each row is also formatted a second time with the same options and must not change. Then the result is formatted at indent 1 and compared with the input formatted directly at indent 1. That second comparison matters because indentation in the input is only whitespace, and none of it should survive into another layout.

The column-counting test gains both sides of its limit. The object with `ÜÜ` is 21 columns, so at width 21 it stays joined even with indent 3, since the joined root carries no indent. At width 20 it opens, with its two keys after three spaces. A formatter that counted bytes would already open it at 21, so the pair separates the two ways of measuring.

For lone surrogates, the present check covers the joined form and a second pass over it. Opening the object at width 10 with indent 2 sends the same key and value through the multi-line layout. I expect `\udc62` and `\udc00` to remain escapes there, and the opened text to format back to the joined text. The width is far below the length of the joined object, so this does not depend on how many columns an escape counts for.

The refusal messages give a line and column in the input, so the output layout should have no influence on them. I run the existing cases with the default options and again with width 20 and indent 4, and expect the same error text. The error string is created afresh for each run, so a message left over from the first cannot satisfy the second.

The shipped files are the broadest check, so the loop there gets a third layout: width 100 with indent 4. The guard that the other layout differs from the shipped text needs care, because a small template may sit on one line and then no indent changes it. I therefore require a difference for indent 4 only when the shipped text has an indented line, and keep the width 0 requirement unconditional. Failure messages now name both width and indent, since the width alone no longer describes the layout. This costs two more formats and one more load per file, which seems acceptable.

@@ -17,10 +17,11 @@
 namespace pw {
 namespace {
 
-std::string Format(const std::string& text, int width = 100) {
+std::string Format(const std::string& text, int width = 100, int indent = 1) {
     std::string error;
     JsonFormatOptions options;
     options.width = width;
+    options.indent = indent;
     auto out = FormatJson(text, &error, options);
     EXPECT_TRUE(out) << error;
     return out.value_or("");
@@ -61,10 +62,53 @@
     }
 }
 
+TEST(JsonFormat, IndentsEachLevelAndCountsTheIndentInTheWidth) {
+    struct Case {
+        const char* in;
+        int width;
+        int indent;
+        const char* out;
+    };
+    const Case cases[] = {
+        // What fits on one line has nothing to indent.
+        {R"({"name":"A","position":[0,-2.5,1e3]})", 100, 4,
+         "{\"name\": \"A\", \"position\": [0, -2.5, 1e3]}\n"},
+        // One step per level, for the closing brackets too.
+        {R"({"o":[{"c":[{"t":"X"}]}],"e":[],"f":{}})", 100, 2,
+         "{\n  \"o\": [\n    {\n      \"c\": [{\"t\": \"X\"}]\n    }\n  ],\n"
+         "  \"e\": [],\n  \"f\": {}\n}\n"},
+        {R"({"o":[{"c":[{"t":"X"}]}],"e":[],"f":{}})", 100, 4,
+         "{\n    \"o\": [\n        {\n            \"c\": [{\"t\": \"X\"}]\n        }\n    ],\n"
+         "    \"e\": [],\n    \"f\": {}\n}\n"},
+        // A long list fills only what the indent leaves of its lines.
+        {R"({"v":[10,20,30,40,50,60,70]})", 16, 2,
+         "{\n  \"v\": [\n    10, 20, 30,\n    40, 50, 60,\n    70\n  ]\n}\n"},
+        // The same list at the same width: joined at a small indent, opened up at a large one.
+        {R"({"v":[100,200,300,400],"w":1})", 27, 1,
+         "{\n \"v\": [100, 200, 300, 400],\n \"w\": 1\n}\n"},
+        {R"({"v":[100,200,300,400],"w":1})", 27, 8,
+         "{\n        \"v\": [\n                100, 200,\n                300, 400\n        ],\n"
+         "        \"w\": 1\n}\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = Format(c.in, c.width, c.indent);
+        EXPECT_EQ(once, c.out) << c.in << " at indent " << c.indent;
+        EXPECT_EQ(Format(once, c.width, c.indent), once)
+            << "not stable: " << c.in << " at indent " << c.indent;
+        // The indent a text came with leaves no trace in another layout.
+        EXPECT_EQ(Format(once, c.width), Format(c.in, c.width))
+            << c.in << " from indent " << c.indent;
+    }
+}
+
 TEST(JsonFormat, CountsColumnsNotBytes) {
     // 21 columns in 23 bytes.
     EXPECT_EQ(Format(R"({"t":["ÜÜ"],"u":1})", 21), "{\"t\": [\"ÜÜ\"], \"u\": 1}\n");
     EXPECT_EQ(Format(R"(["ÜÜÜÜ", 1])", 11), "[\"ÜÜÜÜ\", 1]\n");
+    // The indent is no part of a joined root; one column less and the object opens up.
+    EXPECT_EQ(Format(R"({"t":["ÜÜ"],"u":1})", 21, 3), "{\"t\": [\"ÜÜ\"], \"u\": 1}\n");
+    EXPECT_EQ(Format(R"({"t":["ÜÜ"],"u":1})", 20, 3),
+              "{\n   \"t\": [\"ÜÜ\"],\n   \"u\": 1\n}\n");
 }
 
 // A lone surrogate escape is valid JSON text but no UTF-8 byte sequence; the layout must stay
@@ -77,6 +121,10 @@
     auto twice = FormatJson(*once, &error);
     ASSERT_TRUE(twice) << error;
     EXPECT_EQ(*twice, *once);
+    // The same over several indented lines, and back.
+    const std::string opened = Format(*once, 10, 2);
+    EXPECT_EQ(opened, "{\n  \"k\\udc62\": \"v\\udc00w\",\n  \"\xEC\x98\xA2\": 1\n}\n");
+    EXPECT_EQ(Format(opened), *once);
 }
 
 TEST(JsonFormat, RefusesWhatIsNotOneJsonValue) {
@@ -96,16 +144,21 @@
          "malformed JSON: nested deeper than 256 at line 1, column 257"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(FormatJson(c.in, &error)) << c.in;
-        EXPECT_EQ(error, c.error);
+        // The position is one in the text as given, whatever layout was asked for.
+        for (const JsonFormatOptions& options : {JsonFormatOptions{}, JsonFormatOptions{20, 4}}) {
+            std::string error;
+            EXPECT_FALSE(FormatJson(c.in, &error, options)) << c.in;
+            EXPECT_EQ(error, c.error)
+                << "width " << options.width << ", indent " << options.indent;
+        }
     }
 }
 
 using ShippedSceneFormat = EngineTest;
 
 // Each shipped scene and template (same format), laid out otherwise (everything opened up,
-// or joined as far as it goes), formats back to its shipped bytes and loads as the same tree.
+// joined as far as it goes, or indented deeper), formats back to its shipped bytes and loads
+// as the same tree.
 TEST_F(ShippedSceneFormat, OtherLayoutsFormatBackAndLoadAsTheSameScene) {
     const std::filesystem::path assets = PW_SOURCE_DIR "/assets";
     Resources::SetRoot(assets.string());
@@ -124,15 +177,20 @@
         auto original = SceneLoader::FromText(file, shipped, 1);
         ASSERT_TRUE(original.errors.empty()) << original.errors.front().text();
         const std::string expected = DumpScene(*original.scene);
-        for (int width : {0, 100000}) {
-            const std::string other = Format(shipped, width);
-            if (width == 0) {
-                ASSERT_NE(other, shipped) << file;
+        // A file all on one line looks the same at any indent.
+        const bool indented = shipped.find("\n ") != std::string::npos;
+        for (const JsonFormatOptions& layout :
+             {JsonFormatOptions{0, 1}, JsonFormatOptions{100000, 1}, JsonFormatOptions{100, 4}}) {
+            const std::string how = file + " from width " + std::to_string(layout.width) +
+                                    ", indent " + std::to_string(layout.indent);
+            const std::string other = Format(shipped, layout.width, layout.indent);
+            if (layout.width == 0 || (indented && layout.indent != 1)) {
+                ASSERT_NE(other, shipped) << how;
             }
-            EXPECT_EQ(Format(other), shipped) << file << " from width " << width;
+            EXPECT_EQ(Format(other), shipped) << how;
             auto again = SceneLoader::FromText(file, other, 1);
-            ASSERT_TRUE(again.errors.empty()) << again.errors.front().text();
-            EXPECT_EQ(DumpScene(*again.scene), expected) << file;
+            ASSERT_TRUE(again.errors.empty()) << how << ": " << again.errors.front().text();
+            EXPECT_EQ(DumpScene(*again.scene), expected) << how;
         }
         ++scenes;
     }
